When a test child runs past its deadline, only that one process is killed. Anything it started keeps running after the test has reported its failure, and can hold files in the test's folder or slow the tests that follow. For children started through RunProgram or ForkWhileHeld, a missed deadline should also end the processes the child started, unless those have moved to another process group, and leave them up to a second to disappear. It is fine if these children no longer share the test's process group. Children that tests fork themselves, and the returned statuses, must stay as they are.

When the deadline passes, WaitForChild calls kill(child, SIGKILL), reaps that pid and returns -1. SIGKILL goes to one process only. If the child has itself forked or spawned something, that grandchild receives nothing: it is adopted by another process and runs on. The helper exists so that a stuck child cannot hold up a test run, yet in this case it removes the parent and leaves behind the process that may really be stuck.

This is a realistic shape for these tests. first_call_fork_test runs a helper program through RunProgram, and that program, first_call_child, forks in turn and waits up to 30 seconds for its own child. If the outer deadline arrives while the inner child hangs on an inherited lock, the helper dies and the inner child stays, with no one left to enforce its 30 seconds.

The cause is that nothing ties the descendants to the child in a way a signal can reach. posix_spawn is called with null attributes, and the child of fork() goes straight into inChild, so both stay in the test's own process group. Signalling that group would kill the test as well. The fix is to make each such child the leader of a new group, whose id equals the child's pid. Processes it starts inherit the group, and one killpg reaches them all.

I considered walking the process tree by parent pid instead. That needs platform-specific code, it races with processes that fork during the walk, and it loses track of a grandchild whose parent has already exited. A new session through setsid would also work, but it detaches the child from the terminal entirely, which is more than this needs. A process group is plain POSIX, and posix_spawn supports it directly through POSIX_SPAWN_SETPGROUP.

WaitForChild is also called directly with pids that tests fork on their own, for example in the jp2 and nd2 tests, and its signature has to stay. So it must find out for itself whether a group may be signalled. getpgid(child) == child answers exactly that: it holds only when the child leads its group. In every other case the code falls back to kill(child, SIGKILL), as now. The check happens before the child is reaped, so the pid cannot have been reused for another process.

Take a program started by RunProgram with pid 500, in a test whose group is 400, and let it fork pid 501, which hangs. Today both 500 and 501 are in group 400; at the deadline 500 is killed, -1 comes back and 501 keeps running. With the new code 500 and 501 are both in group 500, getpgid(500) gives 500, killpg(500, SIGKILL) hits both, and the result is still -1. Now take a child with pid 600 that a test forked itself: getpgid(600) gives 400, so only 600 is signalled and the result is -1, just as today.

ForkWhileHeld has an ordering problem that posix_spawn does not have. After fork() either side may run first. If only the parent set the group, the child could start something before the group existed; if only the child set it, the parent could look for the group too early. The usual answer is to call setpgid on both sides and ignore the result of whichever call comes second. The function is about forking while another thread holds a lock, so what runs in the child before inChild matters. setpgid is async-signal-safe and takes no lock, so it does not disturb what those tests measure.

Killing is not quite the same as being gone. waitpid can wait for the child itself, but not for grandchildren, because they are not ours to reap. A test that deletes its folder right after receiving -1 could still meet one of them on its way out. So after reaping the child I poll the group with killpg(group, 0) until no process answers. A killed process still counts until its new parent reaps it, and in a container without a proper init that may never happen, so this wait is limited to one second. The extra second can occur only after a missed deadline, when the test is most likely failing anyway.

Failures to start keep their result. The attribute calls return an error number in the same way as posix_spawn, so one small function can return the first error from any of them, and RunProgram turns any nonzero value into -2. A path that does not exist still gives -2, and so does an empty argument list, because argv[0] is checked before the spawn. The attributes are destroyed on each path after a successful init.

There is a cost that I accept. A child in its own group no longer receives the interrupt that a terminal sends to the test's foreground group, so pressing Ctrl-C ends the test while such a child runs on until it finishes by itself. A child that reads from the terminal would also be stopped as a background process. These helpers run non-interactive programs under a deadline, so I consider this a smaller problem than stuck grandchildren in unattended runs.

I keep the group kill to the deadline case. When the child ends on its own, its status is returned at once and whatever it started is left alone, as now, since a program may do that on purpose. A descendant that moves itself to another group also escapes the signal, and that includes one created by ForkWhileHeld inside a program that RunProgram started. As far as I know no helper program nests the two like that, but this still has to be checked.

A test should run a program that forks a sleeping grandchild, with a short deadline, and expect -1 and then, once the grandchild has been reaped, kill on its pid to fail with ESRCH. A second one should do the same with an inChild that forks. A third should let a child forked by the test itself overrun its deadline, and expect -1 with a sibling in the test's group still alive. That last case protects the test's own group, because a SIGKILL sent to it would take down the test run itself.

@@ -2,7 +2,9 @@
  * Runs child processes for tests and collects their exit statuses under a deadline. RunProgram
  * builds argv and an environment in which the given NAME=value entries displace inherited ones of
  * the same name, starts the program with posix_spawn, and hands the pid to WaitForChild.
- * WaitForChild polls every 5 ms and kills the child once the deadline passes. ForkWhileHeld
+ * WaitForChild polls every 5 ms. Once the deadline passes it kills the child, and with it the
+ * process group that the child leads, if it leads one. RunProgram and ForkWhileHeld make their
+ * children leaders of new groups, so processes that those start are killed too. ForkWhileHeld
  * coordinates a holder thread and the forking thread through one mutex and condition variable. The
  * fork waits until held() sets holding, and forked() lets the holder finish only after made is
  * set.
@@ -22,17 +24,56 @@
 
 namespace kvtest {
 
+namespace {
+
+constexpr auto kPolling = std::chrono::milliseconds(5);
+
+// Starts argv[0] as the leader of a new process group. Returns 0 or an error number, as
+// posix_spawn does.
+int SpawnInOwnGroup(pid_t* child, char* const* argv, char* const* envp) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  // Group 0 stands for a new group whose id is the pid of the child.
+  error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawn(child, argv[0], nullptr, &attributes, argv, envp);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Kills child, which must not have been reaped yet, and the process group it leads. Returns
+// whether it leads one.
+bool KillWithGroup(pid_t child) {
+  // A child that a test forked itself usually shares the test's group, which must survive.
+  if (getpgid(child) == child && killpg(child, SIGKILL) == 0) return true;
+  kill(child, SIGKILL);
+  return false;
+}
+
+// Returns once no process of the killed group is left, or after kSettling: a killed process
+// counts until its new parent reaps it, and in some containers nothing ever does.
+void AwaitGroupEnd(pid_t group) {
+  constexpr auto kSettling = std::chrono::seconds(1);
+  const auto end = std::chrono::steady_clock::now() + kSettling;
+  while (killpg(group, 0) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(kPolling);
+}
+
+}  // namespace
+
 int WaitForChild(pid_t child, std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
-      kill(child, SIGKILL);
+      const bool ledGroup = KillWithGroup(child);
       // Reaping after SIGKILL keeps the killed child from lingering as a zombie.
       waitpid(child, &status, 0);
+      if (ledGroup) AwaitGroupEnd(child);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPolling);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -58,9 +99,7 @@
   pid_t child = 0;
   // An empty arguments list leaves only the terminator in argv, so it is refused with -2 just like
   // a failed spawn.
-  if (argv[0] == nullptr ||
-      posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-    return -2;
+  if (argv[0] == nullptr || SpawnInOwnGroup(&child, argv.data(), envp.data()) != 0) return -2;
   return WaitForChild(child, deadline);
 }
 
@@ -95,8 +134,14 @@
     told.wait(lock, [&] { return holding; });
   }
   const pid_t child = fork();
-  // _exit ends the child without running the parent's atexit handlers or static destructors.
-  if (child == 0) _exit(inChild() == 0 ? 0 : 1);
+  if (child == 0) {
+    setpgid(0, 0);
+    // _exit ends the child without running the parent's atexit handlers or static destructors.
+    _exit(inChild() == 0 ? 0 : 1);
+  }
+  // Child and parent both set the group, so that it exists before inChild starts anything and
+  // before WaitForChild looks for it, whichever of the two runs first.
+  if (child > 0) setpgid(child, child);
   {
     const std::lock_guard<std::mutex> lock(mutex);
     made = true;
